A line of values that runs off the sheet is only noticed partway today. `writeRow` or `writeColumn` stores the cells that still fit and then fails, which leaves half a line behind. Another workbook's format can likewise be refused after a leading comment is already stored. A non-empty line that leaves the sheet, even with nothing but blanks beyond the edge, should be refused before any of its cells is written, with the library's own out-of-range error. The same goes for a foreign format. `writeNumbers` and `writeStrings` should also stop building a second copy of the whole line. Lines that fit must come out as before.

The line writers promise more than they do. `checkLine` says that a line which would run past the last row or column is refused as a whole, before anything is written. Its bound, though, is `std::numeric_limits<Index>::max()`, the largest number the index type can hold. For a column index that is 65,535 and for a row index it is 4,294,967,295. The sheet itself ends much earlier: `kLastColumn` is `LXW_COL_MAX - 1`, which is 16,383, and the last row index is 1,048,575.

Take `writeRow` with five numbers at row 0, column 16,382. The room left in the index type is 49,153, and the last offset is 4, so `checkLine` lets the line through. The loop then stores the first number in column 16,382 and the second in column 16,383. The third is meant for column 16,384, where the library refuses it and the call throws. The caller gets an error, but two cells of a failed line stay on the sheet. If the caller catches the error and carries on, the saved workbook holds a fragment that nobody asked for.

The same thing happens down a column. Three values at row 1,048,575 leave one value stored before the second is refused. The comment in `writeColumn` even says that a library failure midway leaves the earlier cells written, but the edge of the sheet is something we can know before the first cell.

There is a second way to end up with half a line. `write` resolves no format for a comment, and a format belonging to another workbook is refused only when it is resolved. A row whose first value is a comment and whose second is a number therefore stores the comment before the foreign format is noticed. A comment takes no format, so a line made only of comments must keep ignoring whatever format it is given.

Simply lowering the bound in `checkLine` to the sheet's last index would be the smallest fix, but it would change the kind of error. A line that overflows the index type is an `invalidArgument` error with our own message, while one that merely leaves the sheet is a library error today. A caller may distinguish the two by `kind()` or `libraryCode()`. I keep both checks: the first still throws the existing message, and the second calls `throwIfFailed` with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so the error still comes with the library's code and text.

The order of the checks matters as well. Today the index type is checked before the sheet is opened, then the first cell opens the sheet, resolves its format and reaches the library. I follow that sequence: lay the line out, open the sheet, resolve the format, check the edge of the sheet, and then write. A closed workbook therefore still reports itself as closed when the line would also leave the sheet, and a foreign format is still reported ahead of the edge.

An empty line needs its own exit. At present a count of 0 passes `checkLine` and the loop never runs, so neither the sheet nor the format is looked at. If I opened the sheet unconditionally, an empty row on a closed workbook would begin to throw. Returning as soon as the line is known to be empty keeps that case as it is.

I put the geometry in a small file-local class, `CellLine`. It knows the first cell, the count and the direction, gives the address of each cell, and holds both checks. Both bounds share one comparison, `endsBy`, which compares the offset of the last cell with the room left after the first. Because the second bound can lie below the first index, `endsBy` also tests `first <= last`, so the subtraction cannot wrap around. `requireOnSheet` looks at the other coordinate too: a row that starts below the last row is off the sheet however short it is.

With the same five numbers at column 16,382, `endsBy` now compares offset 4 with a room of 1 and the line is refused with nothing stored. With two numbers at column 16,382 the offset is 1, the room is 1, and both are written as before. Two numbers at column 65,535 still fail the index-type check first, with the same `invalidArgument` message as today.

One visible difference goes beyond the leftover cells. The library probably skips a blank without a format before it looks at the address, so a row padded with such blanks past the edge can pass silently today. The same probably holds for empty texts. Under the new check such a line is refused, because its extent alone decides. I prefer that to a rule that depends on what the outlying cells contain, and the task asks for it.

`writeNumbers` and `writeStrings` deserve attention at the same time, because they are line writers that only borrow `writeRow`. Each builds a `std::vector<Value>` from the caller's vector first. Every `Value` carries a kind, a string, a double and a flag, so a line of numbers grows several times over, and a line of texts is copied completely, just to be read once. Both can walk the caller's vector directly, resolve the format once for the row, and call the library for each cell.

For numbers this means the handling of values that are not finite must be shared with `write`. I move it into `putNumber`, which writes the same diagnostics line and the same blank cell with the format. `writeNumbers` with 1.0 and NaN at B2 therefore still stores 1.0 in B2, leaves C2 blank and names C2 in the diagnostics. Texts keep going through `cellText` with the address of their own cell, so cutting and escaping apply to them as they do to a single text.

For mixed values I keep the call to `write` for each cell. It already selects by kind, and repeating that switch for lines would create a second place to maintain. The format is resolved once ahead of the loop purely as a check, when `takesFormat` holds for at least one value, and then again for each cell whose value takes one. `write` uses the same predicate, so the exemption for comments is stated in one place. The library may still refuse a value for reasons of its own, for instance a link it finds too long, and that can still stop a mixed line after earlier cells. I say so in the comment in `writeColumn`, so that it promises no more than it delivers.

Tests should pin a row and a column that end exactly on the last cell, and the same lines one value longer. For the longer ones they should check the library kind and code, and that the saved sheet holds none of the line's cells. A comment followed by a number with another workbook's format should leave no comment behind, while a line of comments alone with that format should still succeed. An empty line on a closed workbook should stay silent. Finally, `writeNumbers` with a NaN in the middle and `writeStrings` with a text over the limit should give the same cells and diagnostics as the equivalent `writeRow`.

@@ -3,14 +3,17 @@
  * the sheet through open(), so any call after the workbook's close throws a closed-workbook error,
  * and each library result passes through throwIfFailed. Cell, comment and merged texts go through
  * cellText, which hands plain text on untouched and otherwise makes it valid, cuts it to the cell
- * limit and escapes literal codes. Formats go through formatFor. The line writers check the whole
- * line against the index type first, then write cell by cell through write.
+ * limit and escapes literal codes. Formats go through formatFor. The line writers lay their cells
+ * out as a CellLine, which refuses a line the index type cannot address; then they resolve the
+ * format and check the line against the edge of the sheet, and only after that write cell by cell.
+ * Lines of numbers and of texts are written straight from the caller's vector.
  */
 #include "xlsx/worksheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <xlsxwriter.h>
 
@@ -29,7 +32,8 @@
 // The spreadsheet application opens no row taller than 409 points and calls a file with one
 // damaged; 545 pixels (408.75 points) is the tallest whole-pixel row within that.
 constexpr std::uint32_t kMaxRowPixels = 545;
-// This is the index of the last column, since columns are counted from 0.
+// These are the indexes of the last row and the last column, since both are counted from 0.
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
 constexpr lxw_col_t kLastColumn = LXW_COL_MAX - 1;
 
 std::string cellName(Cell at) {
@@ -50,17 +54,75 @@
     return std::min(width, kMaxColumnWidth);
 }
 
-// A line of `count` cells from `start` that would run past the last row or column is refused
-// as a whole, before anything is written.
-template <typename Index>
-void checkLine(Index start, std::size_t count, std::string_view what) {
-    // count - 1 is the last cell's offset, and it is compared with the room left after start, so
-    // nothing overflows. With start at the maximum minus 5, six values fit and seven are refused.
-    // A count of 0 passes without the subtraction.
-    if (count > 0 && count - 1 > static_cast<std::size_t>(std::numeric_limits<Index>::max() - start)) {
+// The cells that one line of values goes to: `count` cells from `first`, down a column or along
+// a row.
+class CellLine {
+public:
+    // A line with a cell the index type cannot address is refused here, as it is laid out.
+    static CellLine downColumn(Cell first, std::size_t count) {
+        requireAddressable(endsBy(first.row, count, std::numeric_limits<std::uint32_t>::max()), "column");
+        return CellLine(first, count, true);
+    }
+    static CellLine alongRow(Cell first, std::size_t count) {
+        requireAddressable(endsBy(first.col, count, std::numeric_limits<std::uint16_t>::max()), "row");
+        return CellLine(first, count, false);
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+    // The cell of value i.
+    Cell operator[](std::size_t i) const {
+        return down_ ? Cell(first_.row + i, first_.col) : Cell(first_.row, first_.col + i);
+    }
+
+    // Refuses a line that does not lie wholly on the sheet. The error is the library's own for a
+    // cell outside the sheet, but it is thrown before any cell of the line is written.
+    void requireOnSheet() const {
+        const bool fits = down_ ? first_.col <= kLastColumn && endsBy(first_.row, count_, kLastRow)
+                                : first_.row <= kLastRow && endsBy(first_.col, count_, kLastColumn);
+        if (!fits) throwIfFailed(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
+
+private:
+    CellLine(Cell first, std::size_t count, bool down) : first_(first), count_(count), down_(down) {}
+
+    // Whether `count` cells from index `first` end at index `last` or before it.
+    static bool endsBy(std::size_t first, std::size_t count, std::size_t last) {
+        // count - 1 is the last cell's offset, and it is compared with the room left after first,
+        // so nothing overflows. With first at last minus 5, six values fit and seven do not.
+        // A count of 0 passes without the subtraction.
+        return count == 0 || (first <= last && count - 1 <= last - first);
+    }
+
+    static void requireAddressable(bool fits, std::string_view what) {
+        if (fits) return;
         throw XlsxError(XlsxErrorKind::invalidArgument,
                         std::string("Values written along a ") + std::string(what) + " would run past its last cell.");
     }
+
+    Cell first_;
+    std::size_t count_;
+    bool down_;
+};
+
+// A comment is written without a format; every other kind of value takes one.
+bool takesFormat(const Value& value) { return value.kind() != Value::Kind::comment; }
+
+bool anyTakesFormat(const std::vector<Value>& values) {
+    return std::any_of(values.begin(), values.end(), takesFormat);
+}
+
+void putNumber(lxw_worksheet* sheet, double number, Cell at, lxw_format* format, std::ostream& diagnostics) {
+    if (std::isfinite(number)) {
+        throwIfFailed(worksheet_write_number(sheet, at.row, at.col, number, format));
+        return;
+    }
+    // NaN and infinities cannot be stored, so the cell is written blank with the format, and a
+    // diagnostics line names it.
+    diagnostics << "Number " << formatDouble(number) << " left out of cell " << cellName(at) << " of sheet \""
+                << sheet->name << "\"\n";
+    throwIfFailed(worksheet_write_blank(sheet, at.row, at.col, format));
 }
 
 }  // namespace
@@ -113,8 +175,8 @@
     // Strings take their own path so that writeString and write share the same text handling.
     if (value.kind() == Value::Kind::string) return writeString(value.text(), at, format);
     lxw_worksheet* sheet = open();
-    // A comment is written without a format, so none is resolved for it.
-    lxw_format* libraryFormat = value.kind() == Value::Kind::comment ? nullptr : formatFor(format);
+    // No format is resolved for a value that takes none.
+    lxw_format* libraryFormat = takesFormat(value) ? formatFor(format) : nullptr;
     switch (value.kind()) {
         case Value::Kind::url:
             throwIfFailed(worksheet_write_url(sheet, at.row, at.col, libraryText(value.text()).c_str(), libraryFormat));
@@ -128,15 +190,7 @@
             break;
         case Value::Kind::number:
         case Value::Kind::datetime:
-            // NaN and infinities cannot be stored, so the cell is written blank with the format,
-            // and a diagnostics line names it.
-            if (!std::isfinite(value.numberValue())) {
-                state_->diagnostics() << "Number " << formatDouble(value.numberValue()) << " left out of cell "
-                                      << cellName(at) << " of sheet \"" << name() << "\"\n";
-                throwIfFailed(worksheet_write_blank(sheet, at.row, at.col, libraryFormat));
-            } else {
-                throwIfFailed(worksheet_write_number(sheet, at.row, at.col, value.numberValue(), libraryFormat));
-            }
+            putNumber(sheet, value.numberValue(), at, libraryFormat, state_->diagnostics());
             break;
         case Value::Kind::boolean:
             throwIfFailed(worksheet_write_boolean(sheet, at.row, at.col, value.booleanValue(), libraryFormat));
@@ -161,32 +215,66 @@
 }
 
 Worksheet& Worksheet::writeColumn(const std::vector<Value>& values, Cell at, const std::optional<Format>& format) {
-    // A line that would run out of range is refused before any cell is written; a library failure
-    // midway leaves the earlier cells written.
-    checkLine(at.row, values.size(), "column");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        write(values[i], Cell(at.row + i, at.col), format);
+    const CellLine line = CellLine::downColumn(at, values.size());
+    // An empty line asks neither for the sheet nor for the format.
+    if (line.empty()) return *this;
+    // A closed workbook, a format of another workbook and a line that leaves the sheet are refused
+    // before any cell is written. The library may still refuse a single value, such as a link it
+    // finds too long; that leaves the earlier cells written.
+    open();
+    if (anyTakesFormat(values)) formatFor(format);
+    line.requireOnSheet();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        write(values[i], line[i], format);
     }
     return *this;
 }
 
 Worksheet& Worksheet::writeRow(const std::vector<Value>& values, Cell at, const std::optional<Format>& format) {
-    checkLine(at.col, values.size(), "row");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        write(values[i], Cell(at.row, at.col + i), format);
+    const CellLine line = CellLine::alongRow(at, values.size());
+    if (line.empty()) return *this;
+    // The checks are those of writeColumn, in the same order.
+    open();
+    if (anyTakesFormat(values)) formatFor(format);
+    line.requireOnSheet();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        write(values[i], line[i], format);
     }
     return *this;
 }
 
 Worksheet& Worksheet::writeNumbers(const std::vector<double>& numbers, Cell at, const std::optional<Format>& format) {
-    // Each double becomes a number Value, and the numbers are written along a row.
-    return writeRow(std::vector<Value>(numbers.begin(), numbers.end()), at, format);
+    // The numbers are written along a row, each as write writes a number value, but without
+    // making values of them first.
+    const CellLine line = CellLine::alongRow(at, numbers.size());
+    if (line.empty()) return *this;
+    lxw_worksheet* sheet = open();
+    // Every number takes the format, so it is resolved once for the whole row.
+    lxw_format* libraryFormat = formatFor(format);
+    line.requireOnSheet();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        putNumber(sheet, numbers[i], line[i], libraryFormat, state_->diagnostics());
+    }
+    return *this;
 }
 
 Worksheet& Worksheet::writeStrings(const std::vector<std::string>& texts, Cell at,
                                    const std::optional<Format>& format) {
-    // Each text becomes a string Value, so it goes through cellText like any cell text.
-    return writeRow(std::vector<Value>(texts.begin(), texts.end()), at, format);
+    // The texts are written along a row without being copied into values first; each one goes
+    // through cellText like any cell text.
+    const CellLine line = CellLine::alongRow(at, texts.size());
+    if (line.empty()) return *this;
+    lxw_worksheet* sheet = open();
+    lxw_format* libraryFormat = formatFor(format);
+    line.requireOnSheet();
+    // The library is done with a text when its call returns, so the next one may reuse `changed`.
+    std::string changed;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Cell cell = line[i];
+        const char* text = cellText(texts[i], cell, changed);
+        throwIfFailed(worksheet_write_string(sheet, cell.row, cell.col, text, libraryFormat));
+    }
+    return *this;
 }
 
 Worksheet& Worksheet::insertImage(const std::string& path, Cell at, long long rowHeightPixels) {
